Calling `start` while a registry is already running, for example when the user switches accounts without a `destory` in between, drops the previous account's services without calling their `onCleanData`, so they never get to clear that account's data. `start` should clean those services first and then begin with a fresh registry, as it does today.

A service that another service's hook builds during the clean must be cleaned too. The same goes for the other application events: services built during a pass should receive that event once. It must also be safe for an application-event hook to call `start`.

`start` builds a registry for the IM client's current account and assigns it straight to `core_`. If `core_` already holds a registry, the assignment releases the old one, and its services go with it unless somebody else still holds them. No hook runs on that path. The header documents `destory` as cleaning every service and dropping the registry, so the same services get `onCleanData` when an account ends through `destory` and nothing when it ends through a second `start`.

Take two services made under account "u1", then a login as "u2" followed by `start`. With the present code, both `onCleanData` counts stay at 0 and the next lookups build new instances. With the new code, each count becomes 1, and the next lookups still build new instances in the registry for "u2". A first `start`, with an empty `core_`, calls no hook in either case, because `callSelector` does nothing without a registry.

I want the clean to run inside `start` rather than ask callers to pair it with `destory`, because the manager is the one place that knows a registry is about to be replaced. I also considered keeping the registry when the account is unchanged. That would alter what a repeated `start` gives today, namely fresh instances, so I leave it alone: a restart for the same account cleans and replaces too.

Order matters. The hooks have to run while `core_` still refers to the old registry, otherwise a hook that looks up a sibling service would get an instance from the new account. I therefore create the next registry first, keep it in a local variable, call `callSingletonClean`, and only then move it into `core_`. The IM client may already report the new account while these hooks run, so any `onCleanData` that asks the client for the account, instead of remembering its own, still has to be checked.

Running hooks in `start` also means that `start` can now fail because of a hook. If one throws and I simply let the exception pass, `core_` would keep the old registry and the new account would work with the previous account's services, which is worse than today. So the `catch` installs the next registry and rethrows. The caller learns of the failure, and lookups go to the right account either way. Services that come after the throwing one stay uncleaned in that case.

The pass itself has a gap that matters more once it is the last thing a registry does. `callSingletonSelector` walks `singletons_` in name order while hooks may look up services that do not exist yet. Insertion into a `std::map` does not invalidate the iterator, but whether the newcomer is called depends on its name. Suppose only `Beta` exists and its `onCleanData` looks up `Alpha`. `Alpha` is inserted before the current position, so the loop never reaches it, and it is dropped uncleaned. A service named `Gamma` would have been reached.

I fix that by remembering which services have been called and returning to the beginning of the map after each hook. In the same example, `Beta` is called, the walk restarts, `Alpha` is called, and the next restart finds both in the set and finishes, so each has one call. When no hook builds anything, the order stays the order of the names. The restart makes the walk quadratic, which is harmless for the handful of services an account probably has. The function serves all five hooks, so a service built during a background or memory-warning pass hears that event once as well.

The loop also dereferences each `service` without a check. A slot can probably be empty, for instance after a factory has thrown or while one is still running. Today a second `start` is unaffected by such a slot, because it never walks the map. Once it does, an empty slot would turn a harmless restart into a null dereference, so the walk has to skip it.

The last piece is lifetime. `callSelector` calls through `core_` directly, and the mutex is recursive, so a hook on the same thread can call `start` and release the registry whose map is being walked. A local copy of the shared pointer keeps it alive until the pass returns. The rest of that pass still goes to the old registry's services, which by then have been cleaned; I accept that, since the alternative today is walking freed memory. An `onCleanData` hook must still not call `start` itself, because that would start the clean again without end.

Tests should pin down that a second `start` cleans each service of the old registry once and that a later lookup returns a different instance. They should also cover a clean hook that looks up an earlier-named service, expecting one call on each, and a foreground hook that calls `start`. A throwing `onCleanData` deserves a case too: the exception reaches the caller, and the next lookup builds a new instance.

@@ -2,7 +2,8 @@
  * Keeps the services of the logged-in account and passes application events on to them. A lookup
  * goes from the shared manager to the account's registry, which builds a service when its name is
  * first asked for. `start` makes that registry and `destory` drops it; outside that span lookups
- * return null and events reach no service. The registry is reached under the manager's recursive
+ * return null and events reach no service. A `start` while a registry runs replaces it, after the
+ * services of the old one have been cleaned. The registry is reached under the manager's recursive
  * lock, which stays held while factories and hooks run.
  */
 #include "ZIZEService.h"
@@ -11,6 +12,8 @@
 #include "services/im/ChatClient.h"
 #include "ui/Application.h"
 #include "ui/TypeName.h"
+
+#include <set>
 
 namespace kvr {
 namespace {
@@ -44,8 +47,21 @@
 
 void ZazServiceManagerImpl::callSingletonSelector(ZIZEServiceSelector selector) const
 {
-    for (const auto& [name, service] : singletons_)
+    // A hook may look up a service that does not exist yet, and the new one may sort before the
+    // current position. The walk therefore starts over after each hook and passes by the services
+    // that were called already, so that each is called once, in the order of the names.
+    std::set<const ZIZEService*> called;
+    auto it = singletons_.begin();
+    while (it != singletons_.end()) {
+        const auto& service = it->second;
+        // A slot is empty while its factory runs, and stays empty when the factory threw.
+        if (!service || !called.insert(service.get()).second) {
+            ++it;
+            continue;
+        }
         ((*service).*selector)();
+        it = singletons_.begin();
+    }
 }
 
 ZIZEServiceManager& ZIZEServiceManager::sharedManager()
@@ -80,7 +96,19 @@
 void ZIZEServiceManager::start()
 {
     std::lock_guard guard(lock_);
-    core_ = ZazServiceManagerImpl::coreImpl(svc::im::ChatClient::sharedClient().loginManager().currentAccount());
+    auto next = ZazServiceManagerImpl::coreImpl(svc::im::ChatClient::sharedClient().loginManager().currentAccount());
+    // The services of a registry that still runs are cleaned before it goes. `core_` keeps the old
+    // registry meanwhile, so a hook that looks up another service finds the one it worked with.
+    // Without a running registry this calls nothing.
+    try {
+        callSingletonClean();
+    } catch (...) {
+        // The caller hears of the failure, but the new account must not go on with the services
+        // of the old one.
+        core_ = std::move(next);
+        throw;
+    }
+    core_ = std::move(next);
 }
 
 void ZIZEServiceManager::destory()
@@ -102,8 +130,10 @@
 void ZIZEServiceManager::callSelector(ZIZEServiceSelector selector)
 {
     std::lock_guard guard(lock_);
-    if (core_)
-        core_->callSingletonSelector(selector);
+    // A hook may call `start`, which puts another registry into `core_`. The copy keeps the one
+    // whose services are being called alive until the pass is over.
+    if (const auto core = core_)
+        core->callSingletonSelector(selector);
 }
 
 } // namespace kvr
